The RTF reader in the report export tests understands control words but not RTF's control symbols. A byte escape such as \'fc, a non-breaking space, an escaped line break or a group marked as ignorable comes out as wrong text. An optional hyphen also takes the digits after it along, and a minus sign directly after a control word is lost. A correct export could therefore fail its check, or stray characters could go unnoticed. Read these forms as RTF defines them, report a byte escape without two hex digits as an error, and cover the reader with its own tests.

The reader treats what follows a backslash as a control word: it collects letters into word, then an optional number, then one closing space. That fits \par or \tab. RTF has a second family, the control symbols, which consist of the backslash and exactly one non-letter. For those the letter loop stops at once, word is empty, and the scan goes on at i = k, which normally still points at the symbol itself. The symbol then most likely falls through to the plain text branch and ends up in the result.

The byte escape shows this best. In f\'fcr the character after the backslash is an apostrophe, so word is empty and k stays on the apostrophe. The reader goes on from there and returns f'fcr, where RTF means für. With the new handling, the two hex digits are read as the byte FC, which is ü in Latin-1, i moves on by four, and the result is für.

The hyphen is worse, because the number scan accepts a bare minus. In 5\-6 the symbol \- is an optional hyphen that prints nothing in running text, and the 6 is ordinary text. Today the minus is accepted as the start of a number and the 6 as its digit, so the reader returns 5 and silently loses a digit. In a list of amounts that is the wrong kind of mistake. A control symbol has no number, so the new code ends it after its one character and returns 56.

The same condition has a second flaw that concerns genuine control words. In a\par-b the minus is followed by a letter, so it cannot start a number and belongs to the text. The present condition steps over any minus, and the result is a, a line break and b. I want the minus taken only when a digit follows it. A number such as the one in \li-120 still reads as before, because the digit loop after the condition collects the rest, and an unsigned number needs no help from the condition at all.

For the symbols I add one branch ahead of the word scan. The apostrophe is handled first, since it alone carries more than one character. Every other non-letter goes through a common path that advances by two. The tilde gives a non-breaking space, the underscore a non-breaking hyphen, and a backslash before a raw line end gives a line break, just as \par does. Symbols without text of their own, such as \-, give nothing. If the file ends on a backslash, advancing by two passes the end and the loop stops.

The asterisk needs a decision. It marks a destination that a reader may pass over when it does not know it, for example {\*\generator Writer 1.0;}. Today that group yields *Writer 1.0; as document text. I set skip.back() for the open group, the same flag that the reader already keeps per group. Adding such names to the list of skipped words would be the alternative, but that list could never be complete, whereas the asterisk exists precisely so that a reader need not know the name. Some ignorable groups do carry content that a full reader would show, but a reader that does not know them is right to leave them out.

The Unicode word needs a matching adjustment. After the number, RTF places a substitute for readers without Unicode, and the present code drops it only when it is a question mark. A writer may equally use a byte escape there. For f\u252\'fcr the reader returns fü'fcr today, and with the byte escape understood but nothing else changed it would return füür, which is still wrong. So a complete byte escape directly after the word is skipped as well, and the result is für.

I keep that rule narrow. A strict reader would track \uc and drop as many substitute characters as it announces, whatever they are. These tests do not need that, and it would change how input without a recognisable substitute is read: in f\u252 r the r stays text today and should remain so. Only one substitute is skipped, so in \u252?\'fc the question mark goes and the following byte counts as a character of its own, which gives üü.

The code page deserves a word. Such a byte belongs to the document's code page, usually the Windows one, and that differs from Latin-1 only between 80 and 9F. I read it as Latin-1, as the reader already does elsewhere with QChar::fromLatin1. A euro sign written as the byte 80 would thus not read back as a euro sign. I accept that, because a table for 32 values buys nothing here, and I state the limit in the comment beside the branch.

A malformed byte escape should not be guessed at. If fewer than two hex digits follow, the reader sets error and returns the text so far. The digit check is needed in two places, in the new branch and at the Unicode substitute, so it gets a small function of its own that returns -1 for anything incomplete. QByteArray::mid clips at the end of the data, so a file cut off right after the apostrophe gives a short slice and no read past the end. When the substitute is malformed, the Unicode word leaves it alone and the main loop reports it on its next step.

I considered whether any of this could make the existing RTF export check fail. That check presumably compares umlauts, tabs and amounts against the reader's result, and it can pass today only if the exporter writes them in forms the reader already understands. Those forms read the same afterwards: a number after a control word, the question mark as substitute, and tabs and paragraphs. What I have not confirmed is whether the exporter writes an ignorable group at all; if it does, its content should not be visible text anyway.

The reader deserves direct tests, since the export only exercises the forms that its own writer happens to choose. I wrap short bodies in a minimal document and compare the text exactly. The samples cover byte escapes with lower and upper case digits, the symbols, escaped line ends with and without a carriage return, ignorable groups with a nested group inside, the minus after a word, and the substitutes. One sample is a character outside the 16-bit range, written as -10179 and -8704, because it guards the negative numbers that the changed minus condition must keep accepting.

A second test pins the errors. A byte escape with no digit, with one digit, with letters that are not hex digits, or at the very end of the data must give the new error text. Beside these I place a surplus closing brace, an ignorable group that leaves the document open, and a document without its header word, so that the new skipping cannot hide a structural fault. These inputs are literals, so the tests need neither a database nor a prepared report and can use plain TEST.

Finally, the character checks come from <cctype>, and I include that header directly because the new function also uses std::isxdigit; relying on another header to bring it in would be fragile. The opening comment of the file gets a sentence saying that the RTF reader has tests of its own, so that someone looking for the cause of a failure knows that the reader is checked separately from the export.

@@ -1,4 +1,5 @@
-// The eight export formats, each read back by a reader of that format.
+// The eight export formats, each read back by a reader of that format. The RTF reader is part of
+// this file and has tests of its own.
 
 #include "ProgramEnvironment.h"
 #include "ReportTestData.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cctype>
 #include <gtest/gtest.h>
 
 using namespace report_test;
@@ -40,7 +42,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A small RTF reader: the document's text, or an error when groups do not balance.
+// The byte that the two hex digits at pos stand for, or -1 when two such digits are not there.
+int rtfHexByte(const QByteArray& rtf, qsizetype pos)
+{
+    // At the end of the data the slice is shorter than two.
+    const QByteArray digits = rtf.mid(pos, 2);
+    if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[1])))
+        return -1;
+    return digits.toInt(nullptr, 16);
+}
+
+// A small RTF reader: the document's text, or an error when groups do not balance or a byte escape
+// lacks its two hex digits.
 QString rtfText(const QByteArray& rtf, QString& error)
 {
     QString out;
@@ -76,12 +90,43 @@
                 i += 2;
                 continue;
             }
+            // A byte of the document's code page, such as \'e4. It is read as Latin-1, which
+            // differs from the Windows code page only in 80 to 9F.
+            if (n == '\'') {
+                const int byte = rtfHexByte(rtf, i + 2);
+                if (byte < 0) {
+                    error = QStringLiteral("broken \\' escape");
+                    return out;
+                }
+                if (!skip.back())
+                    out += QChar::fromLatin1(static_cast<char>(byte));
+                i += 4;
+                continue;
+            }
+            // Any other non-letter is a control symbol. It ends with that one character, so digits
+            // or a space after it are text.
+            if (!std::isalpha(static_cast<unsigned char>(n))) {
+                if (n == '*') {
+                    // The open group may be passed over by readers that do not know it.
+                    skip.back() = true;
+                } else if (!skip.back()) {
+                    if (n == '~')
+                        out += u'\u00A0';
+                    else if (n == '_')
+                        out += u'\u2011';
+                    else if (n == '\r' || n == '\n') // the same as the word par
+                        out += u'\n';
+                }
+                i += 2;
+                continue;
+            }
             qsizetype j = i + 1;
             while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
                 ++j;
             const QString word = QString::fromLatin1(rtf.mid(i + 1, j - i - 1));
             qsizetype k = j;
-            if (k < rtf.size() && (rtf[k] == '-' || std::isdigit(static_cast<unsigned char>(rtf[k]))))
+            // A minus belongs to the word only when a digit follows; otherwise it is text.
+            if (k + 1 < rtf.size() && rtf[k] == '-' && std::isdigit(static_cast<unsigned char>(rtf[k + 1])))
                 ++k;
             while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k])))
                 ++k;
@@ -105,10 +150,12 @@
                     // negative: -10179 + 65536 = 55357. A character outside the 16-bit range comes
                     // as two such words, and their two halves form a valid pair in the string.
                     out += QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param));
-                    // The question mark is the substitute for readers without Unicode; keeping it
-                    // would put a stray "?" after the character.
+                    // A question mark or a byte escape here is the substitute for readers without
+                    // Unicode; keeping it would put a stray "?" or a second character after this one.
                     if (k < rtf.size() && rtf[k] == '?')
                         ++k;
+                    else if (rtf.mid(k, 2) == "\\'" && rtfHexByte(rtf, k + 2) >= 0)
+                        k += 4;
                 }
             }
             i = k;
@@ -388,6 +435,60 @@
             << k.nummer;
 }
 
+TEST(RtfReaderTest, ControlSymbolsAndSubstitutesGiveTheirText)
+{
+    struct Sample {
+        const char* body;
+        QString text;
+    };
+    const std::vector<Sample> samples = {
+        {R"(f\'fcr \'C4-Zwecke)", QStringLiteral("für Ä-Zwecke")},
+        {R"(\{a\\\'e4\})", QStringLiteral("{a\\ä}")},
+        // The digits after a symbol are text, also after the optional hyphen.
+        {R"(1\~234\_5\-6)", QStringLiteral("1\u00A0234\u201156")},
+        {"a\\\nb", QStringLiteral("a\nb")},
+        {"a\\\r\nb", QStringLiteral("a\nb")},
+        // A group marked as ignorable stays out together with the groups inside it.
+        {R"({\*\generator Writer 1.0;}x)", QStringLiteral("x")},
+        {R"({\*\other a{\b b}c}x)", QStringLiteral("x")},
+        // A minus is part of a number or text, depending on what follows it.
+        {R"(a\par-b\tab -c)", QStringLiteral("a\n-b\t-c")},
+        {R"(\li-120 x)", QStringLiteral("x")},
+        {R"(\u-10179?\u-8704?)", QStringLiteral("\U0001F600")},
+        // One substitute is dropped, whichever form it has.
+        {R"(f\u252?r)", QStringLiteral("für")},
+        {R"(f\u252\'fcr)", QStringLiteral("für")},
+        {R"(\u252?\'fc)", QStringLiteral("üü")},
+    };
+    for (const Sample& s : samples) {
+        QString error;
+        EXPECT_EQ(rtfText(QByteArray("{\\rtf1\\ansi ") + s.body + "}", error), s.text) << s.body;
+        EXPECT_TRUE(error.isEmpty()) << s.body << ": " << error.toStdString();
+    }
+}
+
+TEST(RtfReaderTest, BrokenDocumentsGiveAnError)
+{
+    struct Sample {
+        const char* rtf;
+        QString error;
+    };
+    const std::vector<Sample> samples = {
+        {R"({\rtf1 a\'})", QStringLiteral("broken \\' escape")},
+        {R"({\rtf1 a\'f})", QStringLiteral("broken \\' escape")},
+        {R"({\rtf1 a\'zz})", QStringLiteral("broken \\' escape")},
+        {R"({\rtf1 a\')", QStringLiteral("broken \\' escape")},
+        {R"({\rtf1 a}})", QStringLiteral("unbalanced }")},
+        {R"({\rtf1 a{\*\other b})", QStringLiteral("not a closed RTF document")},
+        {R"({a})", QStringLiteral("not a closed RTF document")},
+    };
+    for (const Sample& s : samples) {
+        QString error;
+        EXPECT_EQ(rtfText(s.rtf, error).left(1), QStringLiteral("a")) << s.rtf;
+        EXPECT_EQ(error, s.error) << s.rtf;
+    }
+}
+
 TEST_F(ReportExportTest, AFileThatCannotBeWrittenGivesAGermanMessage)
 {
     // The folder "fehlt" is never created, so opening the target has to fail.
